The download of the release file is documented to follow up to three redirects, but the tests do not pin that limit. If it became shorter or longer, they would still pass. Please cover both sides of the limit: three redirects still deliver the new release file, while a fourth makes the download fail and leaves the previous file untouched, with nothing else beside it.

`DownloadFile` is declared as a plain GET that follows up to three redirects and replaces the target only after a whole body has arrived with a success status. The number three is part of that contract, yet the redirect check here ends at `requests[1]`, the request after a first redirect, where it looks for the cookie. A limit of one would satisfy that check just as well as a limit of three, and so would a limit of twenty. The limit matters in both directions: a vendor's server that moves the file twice should keep working, and a server that redirects endlessly should not keep the download busy.

I want two chains that differ only in length, one exactly at the limit and one just past it. Each is served by an `HttpServer` scripted with the redirects followed by `HttpReply(200, kNew)`. The final good reply belongs in the longer chain too. Without it, a client that wrongly followed the fourth redirect would meet a closed connection and fail anyway, so the check would pass for the wrong reason. With it, following one redirect too many would save `kNew` and be caught.

A chain that always redirects to the same address would be shorter to write, but the requests would then be indistinguishable, and a client could treat the repetition as a loop instead of counting. So a small helper, `Redirect`, gives each hop its own path: hop 1 points to `/hop1/Predate.ini`, hop 3 to `/hop3/Predate.ini`. I keep it beside `kNew` and `kErrorPage`, with the other material the download cases serve. A separate test suits this better than more rows in a table of replies, because the requests themselves also need checking.

With three redirects the script holds four replies. The client asks for `/Predate.ini` and then the three hop paths, the fourth request gets `kNew`, the failure text is empty and `tmp.ini` carries `Date=2099-01-01`. With four redirects the script holds five replies. The client again makes four requests, but the answer to the last one is another redirect, which is beyond the limit. The failure text must then be non-empty and `tmp.ini` must still equal `kPrevious`. Both chains therefore end with `/hop3/Predate.ini` as the fourth request, and the fifth reply of the longer chain stays unused.

I assert only that some failure text exists for the longer chain, since its wording probably comes from the network library and the contract does not fix it. The folder listing must contain `tmp.ini` alone in both cases, because the download goes through a temporary file that is renamed over the target. The request count is asserted before the fourth request is indexed, so a client that stops early gives a readable failure and not an out-of-range access. The program itself needs no change for this.

@@ -226,6 +226,11 @@
 // download replaced tmp.ini: due for kNew, unknown for the error page.
 const QByteArray kNew = Release("2099-01-01");
 const QByteArray kErrorPage = "<html><body>服务器繁忙</body></html>";
+
+// A redirect to a path of its own for each hop, so that the requests of a chain can be told apart.
+QByteArray Redirect(int hop) {
+    return HttpReply(302, {}, "Location: /hop" + QByteArray::number(hop) + "/Predate.ini\r\n");
+}
 
 // A failure must leave the previous tmp.ini untouched and no other file behind. A body short of
 // its Content-Length, a 2 MiB body (2 << 20), a silent server and a closed port all fail, while a
@@ -336,6 +341,33 @@
     EXPECT_TRUE(requests[1].contains("\r\nCookie: visit=1\r\n")) << requests[1].toStdString();
 }
 
+// Three redirects lead to the release file; a fourth is a failure that leaves the previous file.
+// Either chain makes four requests: the address asked for and three hops.
+TEST(DownloadFile, FollowsThreeRedirectsAndFailsOnAFourth) {
+    for (const int redirects : {3, 4}) {
+        SCOPED_TRACE(redirects);
+        std::vector<std::optional<QByteArray>> replies;
+        for (int hop = 1; hop <= redirects; ++hop)
+            replies.push_back(Redirect(hop));
+        // The longer chain ends in a release file too, so following it to the end would show.
+        replies.push_back(HttpReply(200, kNew));
+        HttpServer server(replies);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tmp.ini");
+        WriteFile(file, kPrevious);
+
+        const bool saved = redirects == 3;
+        const QString failure = DownloadFile(server.url("/Predate.ini"), file);
+        EXPECT_EQ(failure.isEmpty(), saved) << failure.toStdString();
+        EXPECT_EQ(ReadFile(file).toStdString(), (saved ? kNew : kPrevious).toStdString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tmp.ini"});
+        const QByteArrayList requests = server.requests();
+        ASSERT_EQ(requests.size(), 4);
+        EXPECT_TRUE(requests[3].startsWith("GET /hop3/Predate.ini HTTP/1.1\r\n"))
+            << requests[3].toStdString();
+    }
+}
+
 // The target's folder does not exist, so saving fails and nothing is created.
 TEST(DownloadFile, AFileThatCannotBeWrittenIsAFailure) {
     HttpServer server({HttpReply(200, kNew)});
